The recall safe tests press the buttons of the rows and the header arrows almost only in the direction that turns something on. The tests would stay green if a header arrow could no longer clear its column, if a group arrow wiped the other groups of a row, or if the all-groups arrow left masks behind. Please cover these cases on the input page, including a row that stops agreeing with its arrow. Also check with-send in both directions for every mix and matrix row of the output page. Existing checks must stay.

The screen's buttons work on bits of model parameters, and a press has two directions: it sets the controlled bits of an off or partial button and clears those of an on button. The present tests mostly exercise the first direction. The column 2 press on input row 2 ends at 0x4, the SAFE arrow ends with 1 in the 16 input rows, and the with-send arrow ends with 1 in two output rows. None of these three places presses again to see the bits go away.

That gap matters because the two directions can break separately. WidgetButtonForMultiBits promises that a release clears the bits of an on button and keeps the bits outside its masks. A user who makes a whole column safe by mistake depends on the second press to undo it. If the arrow only ever wrote the on value, each of the present arrow checks would still hold.

The group columns have a second weakness. The column 2 press starts from a mask that was just set to zero, so the expected 0x4 is also what a plain overwrite with the button's mask would give. Starting from zero cannot show whether other groups survive. I need rows that already hold another bit, and the arrow is the best place for it because one press there touches every row of the page.

For the group arrow I give all input rows bit 5 and give the odd rows bit 2 as well. Even rows then hold 0x20 and odd rows hold 0x24, so the arrow over column 2 is partial. The first press must leave 0x24 everywhere and the second must leave 0x20 everywhere. An arrow that overwrites would leave 0x4 after the first press, and the check fails on the first row.

The all-groups arrow needs its own case because its mask is 0, which stands for the whole parameter being 0. I start with 0 in the even rows and 0x24 in the odd rows, so the rows disagree and the arrow is partial. One press has to empty all the masks. A second press on the arrow, which is now on, has to leave them at zero, just as the button in a single row does when it is pressed twice.

After that press the arrow over column 2 must be off as well, since no row has bit 2 any more. This is a cheap check that the arrows read the model and do not keep a state of their own. It ties the two kinds of column together without a separate case.

In the existing case for one row I carry on from 0x4 instead of writing a new case. With one group chosen, the group button is on and the all-groups button is off. Pressing the group button again takes the mask from 0x4 to 0, and the two buttons swap: the group is off and all-groups is on. That is the state the user sees after removing the last group, and today the case stops just before it.

The SAFE arrow case starts from alternating 0 and 1 and ends when all rows hold 1. I extend it by releasing the SAFE button of row 2. Row 2 must read 0, row 3 must still read 1, and the arrow must be partial again. Pressing the arrow once more brings every row back to 1. The partial state is thus reached through the screen itself as well as through values written before it opens.

The clearing direction of the SAFE arrow gets a case of its own, starting with 1 in every row so that the arrow is on when the screen opens. One press must give 0 in every row and the off state, and the next must give 1 again. Keeping it apart from the mixed case means that a failure says directly whether the partial start or the on start is broken.

On the output page the with-send arrow is now checked only at `Mix:0` and `Matrix:1`. A mistake in a row between them, for instance a skipped matrix after the stereo row, would pass. I list the six mixes and two matrices and read each after both presses. The expected value is 1 after the first press and 0 after the second. The stereo target mask is read after each press too, because an arrow that wrongly included that row could do harm in either direction.

I do not write start values for the with-send parameters. The present case already relies on the arrow going to 1 on its first press, so the new loop rests on the same start. For the input rows I write all the values that a new case depends on, because `SafeOn:0` and `Target:0` are used by several cases and an explicit start keeps them independent of one another.

The path of an input row is currently assembled inline with `std::to_string` and `c_str()`, once for writing and once for reading. The new cases would repeat that expression many times, so I want one small function for the path and one fixture helper that reads a leaf across all input rows. The helper takes a short text for the moment of the check, because its own line number would be the same for every caller. The row number stays in the failure message.

One alternative is to fold everything into one table of start values, presses and results. I decide against it because the cases differ in what they look at between presses: a button state, a neighbouring row or another arrow. Plain cases read better here. I also leave the page made of plain buttons alone, since what a second press does to a button there would still have to be checked, and it is a separate matter from masks and arrows.

No wait for the event tick is needed in the new checks. The present cases already read the model and `isOn()` straight after a release, and a button's state always comes from its parameters. The only pointers kept across presses belong to buttons on a page that does not change during the case. All existing expectations stay, either as they are or inside the loops that now cover more rows.

@@ -42,6 +42,15 @@
     std::string safePath(const char* channel, const char* leaf)
     {
         return std::string("/Setup/RecallSafe:0/PZ:0/") + channel + "/" + leaf;
+    }
+
+    // The rows of page 0, one per input channel.
+    const int32_t kInputRows = 16;
+
+    // The path of a leaf of input channel `row`, counted from 0 like the rows of page 0.
+    std::string inputPath(int32_t row, const char* leaf)
+    {
+        return safePath(("InputChannel:" + std::to_string(row)).c_str(), leaf);
     }
 
     class RecallSafeViewTest : public ConsoleGUIFixture {
@@ -112,6 +121,13 @@
                     return base->findChild<WidgetButtonForMultiBits*>();
             }
             return nullptr;
+        }
+        // Checks one leaf of every input row in the model, whether or not the row has a cell now.
+        // `when` tells the calls apart, as a failure always carries the line of this helper.
+        void expectInputs(const char* leaf, uint32_t expected, const char* when) const
+        {
+            for (int32_t row = 0; row < kInputRows; ++row)
+                EXPECT_EQ(read(inputPath(row, leaf)), expected) << leaf << " of row " << row << " " << when;
         }
         // The header arrow over column `index` (0 SAFE).
         WidgetButtonForMultiBits* header(int32_t index) const
@@ -170,16 +186,25 @@
         release(all);
         EXPECT_EQ(read(target), 0u);
         // Column 2 sets bit 2, so an empty mask becomes 0x4.
-        release(cellButton(*cell(2), 2));
+        WidgetButtonForMultiBits* group = cellButton(*cell(2), 2);
+        ASSERT_NE(group, nullptr);
+        release(group);
         EXPECT_EQ(read(target), 0x4u);
+        EXPECT_TRUE(group->isOn());
+        EXPECT_FALSE(all->isOn());
+        // Taking the only group away again empties the mask, which is the all-groups state.
+        release(group);
+        EXPECT_EQ(read(target), 0u);
+        EXPECT_FALSE(group->isOn());
+        EXPECT_TRUE(all->isOn());
     }
 
     TEST_F(RecallSafeViewTest, AHeaderArrowOverMixedRowsIsPartialAndMakesEveryRowSafe)
     {
         // Even rows are written 0 and odd rows 1, which gives eight of each and makes the arrow
         // partial.
-        for (int32_t row = 0; row < 16; ++row)
-            write(safePath(("InputChannel:" + std::to_string(row)).c_str(), "SafeOn:0"), KVariant(int32_t { row % 2 }));
+        for (int32_t row = 0; row < kInputRows; ++row)
+            write(inputPath(row, "SafeOn:0"), KVariant(int32_t { row % 2 }));
         open();
         WidgetButtonForMultiBits* safe = header(0);
         ASSERT_NE(safe, nullptr);
@@ -188,10 +213,68 @@
         // From the partial state one press goes to safe for the whole column; the rows that were
         // already 1 must not flip to 0.
         release(safe);
-        for (int32_t row = 0; row < 16; ++row)
-            EXPECT_EQ(read(safePath(("InputChannel:" + std::to_string(row)).c_str(), "SafeOn:0")), 1u) << row;
+        expectInputs("SafeOn:0", 1u, "after the press on mixed rows");
         EXPECT_TRUE(safe->isOn());
         EXPECT_EQ(header(1)->lookType(), 3);
+        // One row switched off in its own cell makes the rows disagree again, and the next press
+        // of the arrow brings that row back.
+        release(cellButton(*cell(2), 0));
+        EXPECT_EQ(read(inputPath(2, "SafeOn:0")), 0u);
+        EXPECT_EQ(read(inputPath(3, "SafeOn:0")), 1u);
+        EXPECT_EQ(safe->state(), WidgetButtonForMultiBits::StatePartial);
+        release(safe);
+        expectInputs("SafeOn:0", 1u, "after the press with row 2 off");
+    }
+
+    TEST_F(RecallSafeViewTest, AHeaderArrowThatIsOnClearsItsColumn)
+    {
+        for (int32_t row = 0; row < kInputRows; ++row)
+            write(inputPath(row, "SafeOn:0"), KVariant(int32_t { 1 }));
+        open();
+        WidgetButtonForMultiBits* safe = header(0);
+        ASSERT_NE(safe, nullptr);
+        EXPECT_TRUE(safe->isOn());
+        release(safe);
+        expectInputs("SafeOn:0", 0u, "after the press on safe rows");
+        EXPECT_EQ(safe->state(), WidgetButtonForMultiBits::StateOff);
+        release(safe);
+        expectInputs("SafeOn:0", 1u, "after the press on cleared rows");
+    }
+
+    TEST_F(RecallSafeViewTest, AGroupArrowKeepsTheOtherGroupsOfTheRows)
+    {
+        // Every row has bit 5 and the odd rows also have bit 2, the bit of column 2. Bit 5 must
+        // come through both presses.
+        for (int32_t row = 0; row < kInputRows; ++row)
+            write(inputPath(row, "Target:0"), KVariant(row % 2 == 0 ? 0x20u : 0x24u));
+        open();
+        WidgetButtonForMultiBits* group = header(2);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->state(), WidgetButtonForMultiBits::StatePartial);
+        release(group);
+        expectInputs("Target:0", 0x24u, "after the group was set");
+        EXPECT_TRUE(group->isOn());
+        release(group);
+        expectInputs("Target:0", 0x20u, "after the group was cleared");
+        EXPECT_EQ(group->state(), WidgetButtonForMultiBits::StateOff);
+    }
+
+    TEST_F(RecallSafeViewTest, TheAllGroupsArrowEmptiesTheMaskOfEveryRow)
+    {
+        for (int32_t row = 0; row < kInputRows; ++row)
+            write(inputPath(row, "Target:0"), KVariant(row % 2 == 0 ? 0u : 0x24u));
+        open();
+        WidgetButtonForMultiBits* all = header(1);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->state(), WidgetButtonForMultiBits::StatePartial);
+        release(all);
+        expectInputs("Target:0", 0u, "after the first press");
+        EXPECT_TRUE(all->isOn());
+        // No row has bit 2 any more, so the arrow of that group is off.
+        EXPECT_EQ(header(2)->state(), WidgetButtonForMultiBits::StateOff);
+        // As in a single row, a press while on has nothing to switch back.
+        release(all);
+        expectInputs("Target:0", 0u, "after the second press");
     }
 
     TEST_F(RecallSafeViewTest, OutputRowsLackTheButtonsTheirChannelsDoNotHave)
@@ -212,12 +295,19 @@
         EXPECT_NE(cellButton(*cell(7), 1), nullptr);
         EXPECT_EQ(cell(6)->plate()->labelText(), QString::fromLatin1(ZephraChInfo::getKindName(13, true)));
         // The with-send arrow covers the mixes and matrices only.
-        release(header(1));
-        // The first and last rows that have the button are checked, one a mix and one a matrix.
-        // The stereo row between them has no with-send, and its target mask must stay untouched.
-        EXPECT_EQ(read(safePath("Mix:0", "WithSend:0")), 1u);
-        EXPECT_EQ(read(safePath("Matrix:1", "WithSend:0")), 1u);
-        EXPECT_EQ(read(safePath("Stereo:0", "Target:0")), 0u);
+        const char* const senders[]
+            = { "Mix:0", "Mix:1", "Mix:2", "Mix:3", "Mix:4", "Mix:5", "Matrix:0", "Matrix:1" };
+        WidgetButtonForMultiBits* withSend = header(1);
+        ASSERT_NE(withSend, nullptr);
+        // The first press sets every row that has the button and the second one clears them. The
+        // stereo row between them has no with-send, and its target mask must stay untouched.
+        for (const uint32_t expected : { 1u, 0u }) {
+            release(withSend);
+            for (const char* channel : senders)
+                EXPECT_EQ(read(safePath(channel, "WithSend:0")), expected) << channel;
+            EXPECT_EQ(withSend->isOn(), expected == 1u);
+            EXPECT_EQ(read(safePath("Stereo:0", "Target:0")), 0u);
+        }
     }
 
     TEST_F(RecallSafeViewTest, OpeningFollowsTheChannelItNames)
